Two export walker tests accept wrong call sequences. The mirrored-margins test passes even if the two pages get each other's margins. The test of an error in an exported object looks at just the end of the record, so a footer exported after the failing memo goes unnoticed. Both should pin the exact calls, page by page, since filters rely on that order.

The mirrored-margins test exports two pages and then asks whether filter.Calls contains each of two background strings, one at 75.5906 and one at 18.8976. The comment above those checks says that page 1 lies at 20 mm and page 2 at 5 mm, but contains knows nothing about position. If the walker mirrored index 0 instead of index 1, both strings would still be in the list and the test would still pass. So the test proves that both margins occur, and not that the odd index gets the swapped one, which is the point of its name.

The error test has a similar gap. It takes the last two entries of filter.Calls and expects FinishPage 0 and Finish, while its comment also claims that the second page is not begun. Take a record that ends with Page1Memo, Page1Footer, FinishPage 0, Finish: the present check accepts it, although the footer was exported after the memo had thrown. A StartPage 1 that slipped in just before FinishPage 0 would be accepted as well.

I compare the complete list in both tests. For the mirrored pages I build the expectation from PageCalls, once with index 0 and the 75.5906 background and once with index 1 and the 18.8976 background, framed by Start and Finish. With the margins exchanged, the entry after StartPage 0 would read 18.8976 where 75.5906 is expected, and the comparison fails. I could instead compare the positions of the two strings with indexOf, but that would still not tie each background to its StartPage entry. No print events belong in this expectation, because the recording filter does not write them itself and this test installs no handler that would.

For the failing memo I write the list out by hand, because PageCalls describes a page that runs to its end, and the footer is precisely what must be missing here. RecordingFilter appends the object's name before it calls OnObject, so Page1Memo itself belongs in the list even though the handler throws for it. After it only FinishPage 0 and Finish may follow. Under the new comparison, the record with Page1Footer after the memo fails. The check stays inside the loop over the silent modes, so the full sequence is required whether the error is kept silent, rethrown or shown in a box. The checks of the error text and the number of boxes that follow it stay as they are.

Both comparisons join the lists with line breaks and compare them as standard strings, so a failure shows the two sequences in readable form. The background values in the mirrored test are the ones it already expects, so no new number enters there. The error test relies on Background matching the ordinary page with 10 mm margins, which is what the default design of AddPages has. Nothing outside these two tests has to change.

@@ -139,9 +139,13 @@
     AddPages(2, MirroredDesign());
     RecordingFilter filter;
     ASSERT_TRUE(store()->Export(&filter));
-    // 210 - 25 mm wide; page 1 at 20 mm, page 2 (index 1) at 5 mm.
-    EXPECT_TRUE(filter.Calls.contains("_pagebackground 75.5906,37.7953 699.512x1047.41")) << filter.Calls.join(u'\n').toStdString();
-    EXPECT_TRUE(filter.Calls.contains("_pagebackground 18.8976,37.7953 699.512x1047.41")) << filter.Calls.join(u'\n').toStdString();
+    // 210 - 25 mm wide; page 1 at 20 mm, page 2 (index 1) at 5 mm. The whole list is compared,
+    // because both backgrounds would also occur if the wrong page were mirrored.
+    const QStringList expected = QStringList{"Start"}
+                                 + PageCalls(0, QStringLiteral("75.5906,37.7953 699.512x1047.41"))
+                                 + PageCalls(1, QStringLiteral("18.8976,37.7953 699.512x1047.41"))
+                                 + QStringList{"Finish"};
+    EXPECT_EQ(filter.Calls.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
 TEST_F(ExportWalker, ErrorInExportObjectFinishesAndIsReported)
@@ -179,8 +183,13 @@
         }
         report->OnAfterPrintReport = nullptr;
         // The page and the file are closed even after the exception, and the second page is not
-        // begun.
-        EXPECT_EQ(filter.Calls.mid(filter.Calls.size() - 2), (QStringList{"FinishPage 0", "Finish"}));
+        // begun. The memo is recorded before it throws, so it is the last object in the list: the
+        // footer of its page must not follow. PageCalls does not fit here, since it describes a
+        // page that runs to its end.
+        const QStringList expectedCalls = QStringList{"Start", "StartPage 0", "_pagebackground " + Background,
+                                                      "Page1Header", "Page1Title", "Page1Data", "Page1Memo",
+                                                      "FinishPage 0", "Finish"};
+        EXPECT_EQ(filter.Calls.join(u'\n').toStdString(), expectedCalls.join(u'\n').toStdString());
         EXPECT_EQ(report->Errors()->Text().trimmed(), QStringLiteral("disk full"));
         EXPECT_EQ(prompts.Boxes.size(), mode == simMessageBoxes ? 1 : 0);
         EXPECT_EQ(boxesBeforeAfterEvent, 0);
